A crash dump can miss threads. The other threads are listed once and then stopped one by one, so a thread that has not been stopped yet can start another one that is not on the list. That new thread keeps running while the file is written: its registers and stack are absent, and it can change memory that is being dumped. Threads that start while the others are being stopped should be stopped and recorded as well, within the existing limit on the number of threads, so that a dump of a busy process is complete and consistent.

The helper calls ListThreads once and then runs StopThread over the entries from index 1 upwards. The listing is a snapshot of the process's task folder, taken while the threads other than the crashing one are still running. Stopping them takes time, because it goes thread by thread. Until its turn comes, a listed thread can create another thread, and nothing looks at the task folder again afterwards.

The effect goes beyond one missing entry. The dump interface promises the registers and stack of every thread, and the comment at the top says that the file is written while the threads stand still. A thread missed by the snapshot breaks both: it is not in a.threads, so no stack range is added for it, and it goes on writing to memory that the helper is copying. A thread pool that is growing at the moment of the crash is a plausible way to get there.

Take a crashing thread with tid 100 and two others, 101 and 102. Today the listing leaves threadCount at 3. If 102 starts 103 while 101 is being stopped, the loop ends after index 2 and 103 runs on unseen. With repeated listing, the first reading raises threadCount from 1 to 3, and indices 1 and 2 are stopped. The second reading adds 103 at index 3, and it is stopped too. The third reading adds none and ends the loop with threadCount at 4.

The order of listing and stopping is what makes the end condition sound. Each reading after the first starts only when StopThread has been called on all the entries known so far. If such a reading turns up no new tid, the threads that could have started one are stopped or gone, and the crashing thread is waiting for the helper. The exception is a thread that refuses to be traced. It stays in the list, so it cannot keep the loop going, but it could still start threads later; the present code has the same limit.

I considered asking ptrace to report clone events, so that new threads are attached automatically. That would add event stops to the handling of wait statuses, and it would still miss a thread created before its parent is seized. Reading the folder again reuses the code that is already here, needs no further system calls of a new kind, and keeps to the rule of no allocation and no lock.

ListThreads has to be divided for this. Resetting the count and recording the crashing thread must happen once, otherwise a second reading would wipe the registers already collected. The folder scan becomes a function of its own that appends to the list and says whether it added anything. It has to skip tids that are already present, and since the crashing thread is the first entry, that check also replaces the comparison with a.crashTid. A linear search is enough for a list bounded by kMaxThreads.

The loop must also end in the awkward cases. Each further round requires at least one new entry, and a full list accepts none, so the number of rounds is bounded. If the task folder cannot be opened, the scan reports that it added nothing, and the helper carries on with the threads it has, as it does today. A single-threaded process gets one reading and no stops. A tid reused within this short window after its thread exits would be taken for the old one, but the kernel normally hands out increasing numbers, so I accept that. The detach at the end probably walks the list up to threadCount, which would cover the late entries; that is worth confirming.

A test should crash a process in which a few threads keep starting short-lived ones, and check that the dump is written and that no tid appears twice among its threads. Catching the exact race is a matter of timing, so that test cannot prove the repair alone. A process with a fixed set of threads should still yield each of them once, with the crashing thread first in the list.

@@ -1,8 +1,9 @@
 // The ELF core writer behind crash dumps. The crashing thread reads its mappings and decides
 // what memory goes in; a helper process that shares the memory (a thread may not trace threads
-// of its own process) stops every other thread with ptrace, reads their registers and writes
-// the file while they stand still, then lets them go. Only system calls through syscall(2):
-// no allocation, no lock, and no library wrapper that a sanitizer checks the dumped memory in.
+// of its own process) stops every other thread with ptrace, looking again until no new one has
+// started, reads their registers and writes the file while they stand still, then lets them go.
+// Only system calls through syscall(2): no allocation, no lock, and no library wrapper that a
+// sanitizer checks the dumped memory in.
 #include "zarnith/platform/crash_dump.h"
 
 #include <asm/prctl.h>
@@ -87,16 +88,30 @@
     t.haveRegisters = true;
 }
 
-void ListThreads(SArena& a) {
+bool IsListed(const SArena& a, int tid) {
+    for (std::size_t i = 0; i < a.threadCount; ++i) {
+        if (a.threads[i].tid == tid) return true;
+    }
+    return false;
+}
+
+// Begins the thread list with the crashing thread, which is always its first entry.
+void ListCrashedThread(SArena& a) {
     a.threadCount = 0;
     SThreadState& crashed = a.threads[a.threadCount++];
     crashed = SThreadState{};
     crashed.tid = a.crashTid;
     if (a.info->context) RegistersFromContext(static_cast<const ucontext_t*>(a.info->context), a.crashFsBase, &crashed);
+}
+
+// Adds the threads of the process that the list does not hold yet, as far as it has room.
+// False when it added none.
+bool ListNewThreads(SArena& a) {
+    const std::size_t before = a.threadCount;
     char path[64];
     ProcPath(path, a.pid, "/task");
     int fd = SysOpen(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     for (;;) {
         long n = Sys(::syscall(SYS_getdents64, fd, a.readBuffer, kReadBuffer));
         if (n <= 0) break;
@@ -104,13 +119,14 @@
             auto* entry = reinterpret_cast<struct dirent64*>(a.readBuffer + at);
             at += entry->d_reclen;
             int tid = static_cast<int>(ParseDecimal(entry->d_name));
-            if (tid <= 0 || tid == a.crashTid || a.threadCount == kMaxThreads) continue;
+            if (tid <= 0 || a.threadCount == kMaxThreads || IsListed(a, tid)) continue;
             SThreadState& t = a.threads[a.threadCount++];
             t = SThreadState{};
             t.tid = tid;
         }
     }
     SysClose(fd);
+    return a.threadCount > before;
 }
 
 int HelperMain(void*) {
@@ -119,8 +135,13 @@
     // Wait until the crashing thread has allowed us to trace it.
     char go = 0;
     SysRead(a.releaseFd, &go, 1);
-    ListThreads(a);
-    for (std::size_t i = 1; i < a.threadCount; ++i) StopThread(a.threads[i]);
+    ListCrashedThread(a);
+    // A thread that still runs may start another one after the list was read, so it is read
+    // again after each round of stops, until a reading finds no thread that is new.
+    std::size_t next = 1;
+    while (ListNewThreads(a)) {
+        for (; next < a.threadCount; ++next) StopThread(a.threads[next]);
+    }
     // Each stack from its red zone below the stack pointer to the top of its mapping; a stack
     // pointer that overflowed into the guard page below still finds the stack above it.
     for (std::size_t i = 0; i < a.threadCount; ++i) {
